The novel test promises that the cut sentences leave out nothing a voice could say, but it can pass when they do. Words after the last sentence are never examined, and a last sentence that runs past the end of the text goes unnoticed. The check that the 第一回 heading is a sentence of its own looks only at where that sentence ends. Make the test fail in these cases and show which words were lost, not just how many. Pin the coverage check itself on a small text, with a word lost at the start, middle or end. The program's behaviour must not change.

The novel test walks the sentences in order and keeps `end`, the offset where the previous sentence stopped. For each sentence it counts the letters and digits between `end` and `sentence.start` in `uncovered`, and after the loop it expects 0. That inspects the gap before the first sentence and the gaps between sentences. Nothing looks at the text from the final `end` to `text.size()`, so if `CutSentences` dropped the last line of the book, the test would still pass. Losing the tail is a plausible mistake for a cutter, because the last line may have neither a full stop nor a line end to trigger the cut.

The short text 甲。\r\n乙。\n丙 shows this. It has 8 characters, and the right sentences are {0, 2}, {4, 2} and {7, 1}. Suppose the third one is missing. The present loop sees an empty gap before offset 0, then a gap holding only CR and LF at offsets 2 and 3, so `uncovered` stays 0 and the expectation holds although 丙 is never read. A check that continues to the end of the text collects 丙 and fails.

The loop has a second blind spot at the same end of the text. It takes the spoken text with `text.mid`, which clamps a length that is too large. If the last sentence were {7, 5} instead of {7, 1}, `mid` would still return 丙, the line-end check would pass, and no later sentence would exist to fail the order check. I therefore assert that `sentence.length` is at most `text.size() - sentence.start`. For this example that compares 5 with 1 and stops the test. It also means that the coverage check indexes into the text only after every range is known to be inside it.

The smallest repair for the tail would be a second counting loop after the first. I prefer to move the whole check into a helper, `LeftOut`, beside `Said`. It covers the three kinds of gap with one piece of code, and it can be called on a small text as well as on the novel. It keeps the same `isLetterOrNumber` test, so what counts as a word does not shift. It returns the lost characters in order instead of a number, because a bare count from a whole novel gives no hint of where to look, whereas the characters can be searched for. The novel test prints them when the expectation fails.

The heading check is weak in a different way. Its comment says that the heading is a sentence of its own, but only the sentence's end is compared with `lineEnd`. If the line had a few words before 第一回 and the cutter split them off as a separate sentence, the remaining sentence would still end at the line end, and no word would be uncovered, so everything would pass. I find the start of the line with `lastIndexOf` on the line feed, and require that only spaces stand between it and the sentence's start. When no line feed comes before the heading, `lastIndexOf` gives -1 and the line start becomes 0, which is correct for the first line.

I do not require the sentence to start exactly at `heading`. The heading line may carry a volume name before 第一回, and the sentence should then include it. Comparing with the line states what the comment means without assuming that layout. I also assert that 第一回 is found at all, so that a wrong corpus file fails there, not in a confusing comparison further down.

A helper that decides whether a test passes needs its own evidence, since one that always returned an empty string would look like success on the novel. The small text already used for the offsets is suitable. With the real sentences `LeftOut` must return nothing, and with the first, second or third sentence removed it must return 甲, 乙 or 丙 respectively. The third of these is exactly the case that the present loop misses.

All the new expectations follow from the contract of `CutSentences`: it leaves out only surrounding spaces and pieces with nothing to say, and it cuts at every line end. The cutter itself therefore needs no change. What remains to be confirmed is that the heading line in the corpus has no sentence mark before 第一回, which is very probably so for a chapter title.

@@ -12,6 +12,26 @@
     for (const Sentence& sentence : CutSentences(text))
         said.append(text.mid(sentence.start, sentence.length));
     return said;
+}
+
+// The letters and digits of `text` that no sentence holds, in order: before
+// the first sentence, between two of them and after the last one.
+QString LeftOut(const QString& text, const QList<Sentence>& sentences)
+{
+    QString leftOut;
+    qsizetype end = 0;
+    const auto collectUpTo = [&](qsizetype stop) {
+        for (qsizetype i = end; i < stop; ++i) {
+            if (text[i].isLetterOrNumber())
+                leftOut.append(text[i]);
+        }
+    };
+    for (const Sentence& sentence : sentences) {
+        collectUpTo(sentence.start);
+        end = sentence.start + sentence.length;
+    }
+    collectUpTo(text.size());
+    return leftOut;
 }
 
 }  // namespace
@@ -32,8 +52,14 @@
                      QStringLiteral("He said: \"Go!\""), QStringLiteral("It was 3.5 miles."), QStringLiteral("Done."),
                      QStringLiteral("没有句号的一行")}));
     // Offsets count CR LF as two characters, as the pane does.
-    const QList<Sentence> sentences = CutSentences(QStringLiteral("甲。\r\n乙。\n丙"));
+    const QString lines = QStringLiteral("甲。\r\n乙。\n丙");
+    const QList<Sentence> sentences = CutSentences(lines);
     EXPECT_EQ(sentences, (QList<Sentence>{{0, 2}, {4, 2}, {7, 1}}));
+    // No word is lost, and LeftOut notices one lost at either end or between.
+    EXPECT_TRUE(LeftOut(lines, sentences).isEmpty());
+    EXPECT_EQ(LeftOut(lines, {{4, 2}, {7, 1}}), QStringLiteral("甲"));
+    EXPECT_EQ(LeftOut(lines, {{0, 2}, {7, 1}}), QStringLiteral("乙"));
+    EXPECT_EQ(LeftOut(lines, {{0, 2}, {4, 2}}), QStringLiteral("丙"));
     EXPECT_EQ(SentenceAt(sentences, 2), 1);  // a line end: the next sentence
     EXPECT_EQ(SentenceAt(sentences, 5), 1);
     EXPECT_EQ(SentenceAt(sentences, 8), 3);  // past the last one
@@ -49,21 +75,26 @@
     ASSERT_FALSE(text.isEmpty());
     const QList<Sentence> sentences = CutSentences(text);
     qsizetype end = 0;
-    qsizetype uncovered = 0;
     for (const Sentence& sentence : sentences) {
         ASSERT_GE(sentence.start, end);
         ASSERT_GT(sentence.length, 0);
-        for (qsizetype i = end; i < sentence.start; ++i)
-            uncovered += text[i].isLetterOrNumber();
+        // mid() below would hide a sentence that runs past the text.
+        ASSERT_LE(sentence.length, text.size() - sentence.start);
         const QString said = text.mid(sentence.start, sentence.length);
         ASSERT_FALSE(said.contains(u'\r') || said.contains(u'\n')) << said.toStdString();
         end = sentence.start + sentence.length;
     }
-    EXPECT_EQ(uncovered, 0);
-    // 第一回's heading is a sentence of its own.
+    const QString leftOut = LeftOut(text, sentences);
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+    // 第一回's heading is a sentence of its own: only spaces stand before it
+    // on its line, and it ends where the line does.
     const qsizetype heading = text.indexOf(QStringLiteral("第一回"));
+    ASSERT_GE(heading, 0);
     const qsizetype index = SentenceAt(sentences, heading);
     ASSERT_LT(index, sentences.size());
+    const qsizetype lineStart = text.lastIndexOf(u'\n', heading) + 1;
+    const QString before = text.mid(lineStart, sentences[index].start - lineStart);
+    EXPECT_TRUE(before.trimmed().isEmpty()) << before.toStdString();
     const qsizetype lineEnd = text.indexOf(u'\r', heading);
     EXPECT_EQ(sentences[index].start + sentences[index].length, lineEnd);
     // Most sentences are sentence-sized: the text is cut, not read in lines.
